In the memo component, the scroll bar names that a schema file uses and the conversion of the `ScrollBars` number to a control style are kept apart, and only a comment says that their order must agree. A reordered name would silently give the wrong bars. Tie each name to its style in a single place that also sets the valid range. Names, numbers and the fallback must stay as they are.

The meaning of `ScrollBars` is written down twice in this component. `ScrollStyleOf` accepts a byte up to `vcl::ssBoth` and casts it to `vcl::TScrollStyle`. Separately, just above `MemoProperties`, the array `ScrollStyles` lists "None", "Horizontal", "Vertical" and "Both", and the position of a name is the number stored in the field. The two agree only because a comment asks for it. If somebody swaps "Horizontal" and "Vertical" in that array, everything still compiles, and a schema file that asks for "Horizontal" gets a vertical bar.

I want each name placed by its enumerator instead of by its position in a literal list. `ScrollStyles` therefore becomes a `std::array` of `vcl::ssBoth + 1` entries, filled in a constexpr lambda with assignments such as `names[vcl::ssVertical] = "Vertical"`. The order in which those assignments are written no longer matters, and the old comment about the order has nothing left to warn about. The array moves next to `ScrollStyleOf`, which now compares the byte with `ScrollStyles.size()`. The `Choice` helper derives its upper limit from the number of names, so the conversion and the schema description take their range from the same object.

I considered a table of records that pair a name with a style, but `Choice` takes a span of `std::string_view`, so the names would have to be copied out into a second array. A `static_assert` on the length of the present array would be smaller, but it would catch a missing name and not a swapped one. The array as I plan it converts to the span that `Choice` expects, so the `ScrollBars` entry in `MemoProperties` can stay as it stands. It is a namespace-scope constant, so the span kept in the description stays valid.

The results are the same for every byte. With `ScrollBars` at 3, the present test `3 <= vcl::ssBoth` holds and gives `ssBoth`; the new test `3 < 4` holds and gives `ssBoth` too. With 4, the present test fails and gives `ssNone`, and `4 < 4` fails with the same result. In a schema file, "Vertical" is at position 2 today and stays there, because `ssVertical` is 2. One limit remains: if the enumeration ever gains a style after `ssBoth`, the array size has to be raised by hand, and the new style needs its own assignment.

The file needs `<array>` for the new type, and I include `<string_view>` as well because the names use it directly. A test should pin down the names in the `ScrollBars` description in their order, its maximum of 3, and the control's style after `Init` for the values 0 to 4. Value 4 matters most, since it is the first one outside the range. These checks should pass before and after the change, because the refactoring alters no behaviour.

@@ -9,17 +9,31 @@
 #include "bridge/KindDescription.h"
 #include "platform/vcl/Memo.h"
 
+#include <array>
+#include <string_view>
+
 namespace kesto {
 
 namespace {
 constexpr char KindWord[] = "Memo";
 constexpr std::uint8_t ReadOnlyValue = 0;
 
-// Keeps a byte beyond the enumeration from being cast to a style that does not exist: 3 gives both
-// bars, 4 gives none.
+// The names a schema file gives the scroll styles, each at the position of its style. ScrollBars
+// holds that position, so this one list bounds both what a file may give and what is cast below.
+constexpr auto ScrollStyles = [] {
+    std::array<std::string_view, vcl::ssBoth + 1> names {};
+    names[vcl::ssNone] = "None";
+    names[vcl::ssHorizontal] = "Horizontal";
+    names[vcl::ssVertical] = "Vertical";
+    names[vcl::ssBoth] = "Both";
+    return names;
+}();
+
+// Keeps a byte beyond the list from being cast to a style that does not exist: 3 gives both bars,
+// 4 gives none.
 vcl::TScrollStyle ScrollStyleOf(std::uint8_t value)
 {
-    return value <= vcl::ssBoth ? static_cast<vcl::TScrollStyle>(value) : vcl::ssNone;
+    return value < ScrollStyles.size() ? static_cast<vcl::TScrollStyle>(value) : vcl::ssNone;
 }
 }
 
@@ -73,9 +87,6 @@
 }
 
 namespace {
-// The order follows the values that ScrollStyleOf casts.
-constexpr std::string_view ScrollStyles[] = { "None", "Horizontal", "Vertical", "Both" };
-
 const TPropertyDescription MemoProperties[] = {
     KESTO_DESCRIBE(Choice, &TKSMemoVCL::ScrollBars)("ScrollBars", ScrollStyles, "\"None\"", "the scroll bars shown"),
     KESTO_DESCRIBE(InvertedFlag, &TKSMemoVCL::ReadOnly)("ReadOnly", "true", "the user cannot edit the text"),
